Selections in long lists are mostly long runs of rows, made by Select All, Shift+click or dragging, but ListSelection gains little from that. Reading back the selected rows handles them one at a time and lets the result grow as it goes. Extending a selection over a long range writes most of the covered storage twice, and a drag repeats this at each step. Please make both operations cheaper for long runs and avoid repeated reallocation of the returned list. The rows selected, their ascending order and the anchor rules must stay exactly as they are, including for scattered selections.

The selection is a vector of 64-bit words with one bit per row, which suits bulk work well, yet two operations do more than they need to. selectedRows() finds one set bit, appends one int, clears that bit and starts again. extendTo() resets the whole of words_ and then calls setRange(), which writes the words of the range a second time. Neither gives a wrong result; the cost simply does not reflect how regular a typical selection is.

The view calls extendTo() with its drag settings while dragging, and calls selectedRows() to get the positions to work on. The first probably runs many times in one gesture, and the second is most expensive right after Select All. These are the cases in which the selection consists of long runs, so they are the ones worth improving.

In selectedRows() I see two separate costs. The vector starts empty and nothing reserves space, so a large result goes through a series of reallocations and copies. The size is cheap to learn beforehand, because std::popcount over the words gives it exactly. I therefore count first, create the vector at its final size and write into it. The extra pass reads one word per 64 rows, which is small beside writing out the rows themselves.

The second cost is the bit scan for each row. Inside a word I can take a whole run instead: std::countr_zero gives its start, and std::countr_one on the shifted word gives its length. std::iota then writes the consecutive row numbers. To clear the run, I add its lowest bit to the word and AND the sum with the old value. The carry passes through the run and leaves higher runs intact. When a run reaches bit 63 the addition wraps, which is well defined for an unsigned type and still clears the run.

Take a list of 200 rows with all of them selected. Words 0 to 2 are full and word 3 holds bits 0 to 7. The present loop does 200 separate scans and push_back calls. The new loop handles three runs of 64 and one run of 8, and it writes into a vector that already has 200 elements. Both give rows 0 to 199 in ascending order.

Scattered selections must keep working too. If word 1 holds bits 0 and 3, the present code returns rows 64 and 67. The new code finds a run of length 1 at bit 0. Adding 1 to binary 1001 gives 1010, and the AND leaves 1000, so the next run is bit 3 alone. The result is again 64 and 67. An alternating pattern gains nothing from runs and does slightly more arithmetic per row, but it still benefits from the vector being sized once.

In extendTo(), the present code copies the snapshot over words_, or fills words_ with zeros, and only then draws the range. A word that lies wholly inside the range is about to become all ones or all zeros, so restoring it first is wasted. I restore only the words up to and including the one that holds the first row of the range, and those from the one that holds the last row onwards. The two edge words must be included, because they can also hold rows outside the range, whose state comes from the snapshot or is cleared.

For example, with 200 rows, the anchor at 10 and an extension to row 190, the range touches words 0, 1 and 2. At present all four words are reset, and then words 0 to 2 are written again. With the change, words 0, 2 and 3 are restored, and word 1 is written only by setRange(). Rows 10 to 190 end up selected either way. When the range falls within a single word, that word is restored twice; this is harmless, because both restores write the same value before the range is drawn.

This makes extendTo() rely on setRange() overwriting each inner word completely, so I want that to be plain in setRange() itself. Its loop recomputes a mask for each word and needs a special case for a span of 64. I replace it with a head mask, a std::fill over the inner words and a tail mask. Both shifts stay between 0 and 63, so the special case is no longer needed. For rows 60 to 70, the head covers bits 60 to 63 of word 0 and the tail covers bits 0 to 6 of word 1, as before. When both rows share a word, the two masks are combined with AND.

An empty range needs care. selectAll() on an empty list calls setRange(0, -1), and today the loop condition makes that do nothing. Without a loop, the code would index words_ when it has no elements, so setRange() has to return early when first is greater than last. The comment in selectAll() explains the empty case by that loop, so it has to change as well. The expression that sets or clears masked bits would now be needed in several places, so I move it to a small file-local helper that setBit() shares.

I also consider remembering the previous end of the extension, so that a drag step would touch only the words between the old and the new end. That would need another member and more state to invalidate, and a change of keepOthers between two calls would still require a full restore. Skipping the inner words needs no new state and leaves the class interface alone, so I prefer it.

Existing expectations should hold without adjustment, since no result changes. Useful tests would compare selectedRows() with contains() for each row around word boundaries: a full word, a run that ends at bit 63, and a run that crosses into the next word. For extendTo(), a test should extend across several words and then shrink back, with keepOthers both true and false and with select false, and check that rows in the inner words return to their earlier state. Select All on an empty list should still return no rows.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace murax {
+
+namespace {
+
+// Sets the bits of `word` that are in `mask`, or clears them when `on` is false. The other bits
+// keep their state.
+void applyMask(std::uint64_t& word, std::uint64_t mask, bool on)
+{
+    word = on ? (word | mask) : (word & ~mask);
+}
+
+std::size_t countBits(const std::vector<std::uint64_t>& words)
+{
+    std::size_t count = 0;
+    for (const std::uint64_t word : words)
+        count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+}
+
+}  // namespace
 
 // Negative counts act as 0, which gives no words. The word count rounds up: 65 rows need (65 + 63)
 // / 64 = 2 words. Clearing the anchor and the snapshot means no extension carries over from the
@@ -28,13 +48,22 @@
 
 std::vector<int> ListSelection::selectedRows() const
 {
-    std::vector<int> rows;
+    // Counting first sizes the result once, however many rows are selected.
+    std::vector<int> rows(countBits(words_));
+    auto out = rows.begin();
     for (std::size_t w = 0; w < words_.size(); ++w) {
-        // `bits &= bits - 1` clears the lowest set bit, so each pass yields one selected row and
-        // empty words cost one test. For example, word 1 holding bits 0 and 3 gives rows 64 and
-        // 67.
-        for (Word bits = words_[w]; bits != 0; bits &= bits - 1)
-            rows.push_back(static_cast<int>(w) * kWordBits + std::countr_zero(bits));
+        const int base = static_cast<int>(w) * kWordBits;
+        // Each pass yields one run of adjacent selected rows, and empty words cost one test. For
+        // example, word 1 holding bits 0 to 2 and 5 gives the runs 64 to 66 and 69.
+        for (Word bits = words_[w]; bits != 0;) {
+            const int start = std::countr_zero(bits);
+            const int length = std::countr_one(bits >> start);
+            std::iota(out, out + length, base + start);
+            out += length;
+            // Adding the lowest set bit carries through its run, so the AND clears just that run.
+            // A run that ends at bit 63 wraps around, which clears it too.
+            bits &= bits + (Word{1} << start);
+        }
     }
     return rows;
 }
@@ -67,7 +96,7 @@
 void ListSelection::selectAll()
 {
     extending_ = false;
-    // With no rows this is setRange(0, -1), whose loop does not run.
+    // With no rows this is setRange(0, -1), an empty range, which changes nothing.
     setRange(0, rows_ - 1, true);
 }
 
@@ -88,33 +117,47 @@
         beforeExtension_ = words_;
         extending_ = true;
     }
-    if (keepOthers)
-        std::copy(beforeExtension_.begin(), beforeExtension_.end(), words_.begin());
-    else
-        std::fill(words_.begin(), words_.end(), 0);
     const int anchor = anchor_ < 0 ? 0 : anchor_;
-    setRange(std::min(anchor, row), std::max(anchor, row), select);
+    const int first = std::min(anchor, row);
+    const int last = std::max(anchor, row);
+    // Puts the words from `from` up to but not including `to` in their state outside the range.
+    const auto restore = [&](int from, int to) {
+        if (keepOthers)
+            std::copy(beforeExtension_.begin() + from, beforeExtension_.begin() + to,
+                      words_.begin() + from);
+        else
+            std::fill(words_.begin() + from, words_.begin() + to, 0);
+    };
+    // setRange overwrites the words between the first and the last one of the range whole, so only
+    // those two and the words outside them need restoring.
+    restore(0, first / kWordBits + 1);
+    restore(last / kWordBits, static_cast<int>(words_.size()));
+    setRange(first, last, select);
 }
 
 void ListSelection::setBit(int row, bool on)
 {
-    const Word mask = Word{1} << (row % kWordBits);
-    Word& word = words_[row / kWordBits];
-    word = on ? (word | mask) : (word & ~mask);
+    applyMask(words_[row / kWordBits], Word{1} << (row % kWordBits), on);
 }
 
 void ListSelection::setRange(int first, int last, bool on)
 {
-    for (int row = first; row <= last;) {
-        const int bit = row % kWordBits;
-        const int span = std::min(kWordBits - bit, last - row + 1);
-        // A full word is built apart because shifting 1 by 64 bits is undefined. For rows 60 to
-        // 70, the first pass sets bits 60 to 63, and the second sets bits 0 to 6 of the next word.
-        const Word mask = (span == kWordBits ? ~Word{0} : ((Word{1} << span) - 1)) << bit;
-        Word& word = words_[row / kWordBits];
-        word = on ? (word | mask) : (word & ~mask);
-        row += span;
+    if (first > last)
+        return;
+    const int firstWord = first / kWordBits;
+    const int lastWord = last / kWordBits;
+    // `head` has the bits from `first` up and `tail` the bits up to `last`, each in its own word.
+    // For rows 60 to 70, `head` is bits 60 to 63, and `tail` is bits 0 to 6 of the next word.
+    const Word head = ~Word{0} << (first % kWordBits);
+    const Word tail = ~Word{0} >> (kWordBits - 1 - last % kWordBits);
+    if (firstWord == lastWord) {
+        applyMask(words_[firstWord], head & tail, on);
+        return;
     }
+    applyMask(words_[firstWord], head, on);
+    // extendTo relies on the words in between being overwritten whole.
+    std::fill(words_.begin() + firstWord + 1, words_.begin() + lastWord, on ? ~Word{0} : Word{0});
+    applyMask(words_[lastWord], tail, on);
 }
 
 void ListSelection::setAnchor(int row)
